The headless play-through tests check that the save file agrees with the report, but no test starts the game again from that save. A launch that ignored the saved progress, or treated every start as the very first one, would pass unnoticed, although keeping progress between launches is what the save is for. Please cover the next launch. After the careful run it should open home before racing, start its race with the saved gems and level, and keep the bought character. After a lost first race it should also open home, then race level 1 again with no gems.

The fixture plays a careful run twice, and each run owns a fresh TempFolder. The comment in PlayThrough says why: the second run must not start from the first one's save. That is right for comparing two reports, but it also means that both shared runs begin with an empty data folder. The reckless test makes a new folder for itself as well.

What the tests do with the save is read it through SaveFileStore after the runner has gone. That proves that the bytes on disk decode to a sensible record. It does not prove that the game picks the record up when it boots. A boot that skipped the load and began a fresh record would behave correctly in an empty folder, because a fresh record is the right answer there.

The boot has a second branch with the same problem. As DataController documents it, the hand-off opens the home scene, or the race on the very first launch. The scene list of the careful run starts with Boot and then Race, and the reckless run gives Boot, Race, Race. Both are first launches, so the ordinary way into the game, through home, goes unchecked.

Take a save that holds Gem 230 and Level 2 as an example. The present checks compare those numbers with the end of the report and stop there. With the new run, the next race has to report gemsBefore 230, levelBefore 2 and levelId 2. A game that started afresh would report 0 gems and level 1, and the test would fail on each of the three values.

The obvious way to get a second launch is to run again in the first run's folder. I prefer to copy the data folder into the new run's own TempFolder. Every PlayThrough then still has a folder to itself, as the comment promises, and the files of the first run stay as that run wrote them. std::filesystem::copy with the recursive option takes the whole folder. That matters because the preferences live beside the save, and the mark of a first launch is probably kept in them.

Play currently builds its options and runs them in one go. The second launch needs the same set-up with a different race count and a different shop setting, so I move the body into a private Launch that takes those two values. Play passes 2 races with the shop on, which are the values it sets today, so the two existing runs are played exactly as before. PlayOnFrom copies the folder and passes 1 race with the shop off.

Leaving the shop off is deliberate. If the automatic player bought another character at home, the race would start with fewer gems than the save holds, and whether it could afford one would depend on how the previous race went. With the shop off I can compare gemsBefore directly with the saved Gem. It also lets me require that the owned characters are the same at the end of the launch as they were in the save.

One trap is that all the runs share a process. If some static state survived a runner, the new launch could appear to restore progress that it never read from disk. The existing comparison of the first and second reports already guards against this, because leftover progress would make the second run start differently from the first. I therefore play the new launch last, after both compared runs, so it cannot disturb them either.

The outcome of the new race is not something I can derive, so I do not assert it. I check what the race starts with, and then that the gameData section agrees with the race's gemsAfter and levelAfter. That holds for a win and for a loss alike. The scene list gets the same treatment: Boot, Home, Race must come first, and at most one more scene may follow, because the race's exit can open one.

To keep the comparison meaningful, the saved record must differ from a fresh one. A fresh GameData has Level 1 and Gem 0, so I assert that the saved Level is above 1 and the saved Gem is above 0 before comparing. If the careful run ever stopped earning anything, the test would say so instead of passing on defaults.

For the bought character I use two sources. The report's gameData shows the record in memory, which must list the same UnlockChar as the first save. The save on disk must hold the same UnlockChar and CurrentChar too. The copied file alone would satisfy the disk check if the launch never wrote to it, so the report is the part that proves the record was loaded.

The lost first race needs its own case, because there the progress cannot tell a fresh start from a resumed one: the level is still 1 and the gems are still 0. Only the scene order can. For the same reckless options, the first launch gives Boot, Race, Race, while the next launch in the same folder must begin with Boot, Home, Race. The race after that must still be level 1 with 0 gems. Here I reuse one folder directly, since nothing else reads it afterwards, and I end the first runner in a block before the second is made.

Some set-up would now be repeated. The loop that collects scene indices stands in two tests already and would be needed in two more, so it becomes a helper, together with the cast from SceneIndex to int. The reckless options move into a function as well, so both lost-race tests play with the same settings. The existing expectations keep their values and order; only the way they spell the indices changes.

The cost is one more careful race in the suite set-up, plus two reckless races in the new lost-race test. That seems fair for covering the launch that a returning player gets every time. I leave the experience points out of what the next launch must bring back, because the race fields that I know of report them only after the race, and a check on that value would depend on the outcome.

@@ -1,12 +1,14 @@
 /*
  * Plays the game headless through GameRunner and checks its JSON report and its save file against
- * each other. The fixture plays a careful two-race run twice before its tests, which then only
- * read the stored results and so can run in any order. Most checks tie the end of one step to the
- * start of the next, so a value lost between scenes shows where it was lost. A separate test plays
- * one reckless race to follow the way out of a loss.
+ * each other. The fixture plays a careful two-race run twice, and then launches the game again on
+ * what the first run left on disk, before its tests, which then only read the stored results and
+ * so can run in any order. Most checks tie the end of one step to the start of the next, so a
+ * value lost between scenes or launches shows where it was lost. Separate tests play a reckless
+ * race to follow the way out of a loss, and the launch after it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -31,7 +33,16 @@
 // Seed 1 wins the first race with the careful player, so the run takes the whole loop.
 constexpr uint64_t kSeed = 1;
 
-/// One headless run of the whole loop from a fresh data folder: what it reported and saved.
+constexpr int BuildIndex(SceneIndex scene) { return static_cast<int>(scene); }
+
+/// The build indices of the scenes a run loaded, in order.
+std::vector<int> SceneIndices(const json& report) {
+  std::vector<int> scenes;
+  for (const auto& scene : report["scenes"]) scenes.push_back(scene["index"].get<int>());
+  return scenes;
+}
+
+/// One headless run in a data folder of its own: what it reported and saved.
 struct PlayThrough {
   // Each run has a folder of its own, so the second cannot start from the first one's save.
   engine::tests::TempFolder folder;
@@ -40,18 +51,32 @@
   // Stays -1 until Run returns, so a run that was not played cannot pass for a clean exit.
   int exitCode = -1;
 
-  // Must run before the other fields are read. The results come back from disk, not from the
-  // runner, so the written files themselves are tested; json::parse throws if the report is absent
-  // or malformed.
-  void Play() {
+  // Play or PlayOnFrom must run before the other fields are read.
+
+  /// The whole loop, from an empty data folder to the end of the second race.
+  void Play() { Launch(/*races=*/2, /*shop=*/true); }
+
+  /// The game started again after earlier has ended: one more race, from a copy of what earlier
+  /// left in its data folder. The shop is off, so that nothing is spent at home and the race
+  /// starts with the gems of the save.
+  void PlayOnFrom(const PlayThrough& earlier) {
+    std::filesystem::copy(earlier.folder.Path() / "data", folder.Path() / "data",
+                          std::filesystem::copy_options::recursive);
+    Launch(/*races=*/1, /*shop=*/false);
+  }
+
+private:
+  // The results come back from disk, not from the runner, so the written files themselves are
+  // tested; json::parse throws if the report is absent or malformed.
+  void Launch(int64_t races, bool shop) {
     GameOptions options;
     options.headless = true;
     options.dataDir = (folder.Path() / "data").string();
     options.report = (folder.Path() / "report.json").string();
     options.autoplay = "careful";
     options.doubleReward = true;
-    options.shop = true;
-    options.races = 2;
+    options.shop = shop;
+    options.races = races;
     options.seed = kSeed;
     {
       // The block destroys the runner before its files are read, so whatever it still does on the
@@ -67,21 +92,26 @@
 };
 
 /// The run boot -> race won -> double reward -> candy won -> home -> buy -> race, played twice
-/// with one seed; the tests share both runs, since each takes thousands of frames.
+/// with one seed, and then the launch that follows the first of them; the tests share the runs,
+/// since each takes thousands of frames.
 class HeadlessPlayThroughTest : public ::testing::Test {
 protected:
-  // Both runs share one process, one after the other, so state left behind by the first would also
-  // show as a difference between the reports.
+  // The runs share one process, one after the other, so state left behind by the first would also
+  // show as a difference between the reports of the first two.
   static void SetUpTestSuite() {
     first = new PlayThrough();
     second = new PlayThrough();
+    relaunch = new PlayThrough();
     first->Play();
     second->Play();
+    // Comes last, so that it cannot disturb the two runs that are compared.
+    relaunch->PlayOnFrom(*first);
   }
   static void TearDownTestSuite() {
     delete first;
     delete second;
-    first = second = nullptr;
+    delete relaunch;
+    first = second = relaunch = nullptr;
   }
 
   // Through a const reference operator[] cannot add a missing key, so a key must exist before it
@@ -95,18 +125,19 @@
   // initialisation and exit.
   static PlayThrough* first;
   static PlayThrough* second;
+  static PlayThrough* relaunch;
 };
 
 PlayThrough* HeadlessPlayThroughTest::first = nullptr;
 PlayThrough* HeadlessPlayThroughTest::second = nullptr;
+PlayThrough* HeadlessPlayThroughTest::relaunch = nullptr;
 
 TEST_F(HeadlessPlayThroughTest, GoesFromBootThroughRaceCandyAndHomeToTheNextRaceAndStopsAfterTwoRaces) {
   ASSERT_EQ(first->exitCode, 0);
-  std::vector<int> scenes;
-  for (const auto& scene : Report()["scenes"]) scenes.push_back(scene["index"].get<int>());
-  const auto index = [](SceneIndex s) { return static_cast<int>(s); };
-  const std::vector<int> loop = {index(SceneIndex::Boot), index(SceneIndex::Race), index(SceneIndex::Candy),
-                                 index(SceneIndex::Home), index(SceneIndex::Race)};
+  const std::vector<int> scenes = SceneIndices(Report());
+  const std::vector<int> loop = {BuildIndex(SceneIndex::Boot), BuildIndex(SceneIndex::Race),
+                                 BuildIndex(SceneIndex::Candy), BuildIndex(SceneIndex::Home),
+                                 BuildIndex(SceneIndex::Race)};
   // Guards the begin() + 5 below, which would run past the end of a shorter list.
   ASSERT_GE(scenes.size(), loop.size());
   EXPECT_EQ(std::vector<int>(scenes.begin(), scenes.begin() + 5), loop);
@@ -209,16 +240,63 @@
   EXPECT_GT(first->saved->SaveTime, 0.0);
 }
 
-TEST(HeadlessLostRaceTest, ALostRaceIsLeftThroughReplayAndEndsTheRunOnceTheNextRaceOpens) {
-  engine::tests::TempFolder folder;
+TEST_F(HeadlessPlayThroughTest, TheNextLaunchOpensHomeBeforeItsRace) {
+  ASSERT_EQ(relaunch->exitCode, 0);
+  const json& report = relaunch->report;
+  const std::vector<int> scenes = SceneIndices(report);
+  // Only the very first launch goes from boot straight to the race.
+  const std::vector<int> opening = {BuildIndex(SceneIndex::Boot), BuildIndex(SceneIndex::Home),
+                                    BuildIndex(SceneIndex::Race)};
+  ASSERT_GE(scenes.size(), opening.size());
+  EXPECT_EQ(std::vector<int>(scenes.begin(), scenes.begin() + 3), opening);
+  // As in the first launch, the last race's exit opens one more scene at most.
+  EXPECT_LE(scenes.size(), opening.size() + 1);
+  EXPECT_EQ(report["races"].size(), 1u);
+}
+
+TEST_F(HeadlessPlayThroughTest, TheNextLaunchStartsItsRaceWithTheGemsAndLevelOfTheSave) {
+  ASSERT_TRUE(first->saved.has_value());
+  const GameData& saved = *first->saved;
+  // A fresh record has level 1 and no gems, so the save has to differ from it in both.
+  ASSERT_GT(saved.Level, 1);
+  ASSERT_GT(saved.Gem, 0);
+  const json& report = relaunch->report;
+  ASSERT_EQ(report["races"].size(), 1u);
+  const json& race = report["races"][0];
+  EXPECT_EQ(race["gemsBefore"], saved.Gem);
+  EXPECT_EQ(race["levelBefore"], saved.Level);
+  EXPECT_EQ(race["levelId"], saved.Level);
+  // The race's outcome is not fixed by this test, so the end is compared with the race's entry.
+  EXPECT_EQ(report["gameData"]["Gem"], race["gemsAfter"]);
+  EXPECT_EQ(report["gameData"]["Level"], race["levelAfter"]);
+}
+
+TEST_F(HeadlessPlayThroughTest, TheNextLaunchKeepsTheBoughtCharacter) {
+  ASSERT_TRUE(first->saved.has_value());
+  ASSERT_TRUE(relaunch->saved.has_value());
+  const json& report = relaunch->report;
+  // The report shows the record in memory: the copied save file alone cannot satisfy this.
+  EXPECT_EQ(report["gameData"]["UnlockChar"], json(first->saved->UnlockChar));
+  EXPECT_EQ(relaunch->saved->UnlockChar, first->saved->UnlockChar);
+  EXPECT_EQ(relaunch->saved->CurrentChar, first->saved->CurrentChar);
+}
+
+/// The options of a run of one reckless race that keeps its data in folder.
+GameOptions RecklessOptions(const engine::tests::TempFolder& folder) {
   GameOptions options;
   options.headless = true;
   options.dataDir = (folder.Path() / "data").string();
   options.autoplay = "reckless";
   options.races = 1;
-  // The seed of the won run; here the reckless player loses with it.
+  // The seed of the won run; from an empty data folder the reckless player loses with it.
   options.seed = kSeed;
   options.keepRecord = true;
+  return options;
+}
+
+TEST(HeadlessLostRaceTest, ALostRaceIsLeftThroughReplayAndEndsTheRunOnceTheNextRaceOpens) {
+  engine::tests::TempFolder folder;
+  const GameOptions options = RecklessOptions(folder);
   GameRunner runner(options);
   ASSERT_EQ(runner.Run(), 0);
   // No report path is set, so the record is taken from the runner, which has to be alive still.
@@ -228,14 +306,39 @@
   EXPECT_EQ(race["outcome"], "lose");
   EXPECT_EQ(race["levelAfter"], race["levelBefore"]);
   EXPECT_EQ(race["gemsAfter"], race["gemsBefore"]);
-  std::vector<int> scenes;
-  for (const auto& scene : report["scenes"]) scenes.push_back(scene["index"].get<int>());
-  const int kRace = static_cast<int>(SceneIndex::Race);
+  const int kRace = BuildIndex(SceneIndex::Race);
   // Replay opens the race scene again without candy or home between. The run ends there, so two
   // race scenes stand against one reported race.
-  EXPECT_EQ(scenes, (std::vector<int>{static_cast<int>(SceneIndex::Boot), kRace, kRace}));
+  EXPECT_EQ(SceneIndices(report), (std::vector<int>{BuildIndex(SceneIndex::Boot), kRace, kRace}));
   EXPECT_EQ(report["candy"], json::array());
   EXPECT_EQ(report["homeVisits"], json::array());
 }
 
+TEST(HeadlessLostRaceTest, TheLaunchAfterALostFirstRaceOpensHomeAndRacesLevelOneAgain) {
+  engine::tests::TempFolder folder;
+  const GameOptions options = RecklessOptions(folder);
+  {
+    // The block ends the first launch before the second one opens the same data folder.
+    GameRunner runner(options);
+    ASSERT_EQ(runner.Run(), 0);
+    const json lost = runner.Report().ToJson();
+    ASSERT_EQ(lost["races"].size(), 1u);
+    ASSERT_EQ(lost["races"][0]["outcome"], "lose");
+  }
+  GameRunner runner(options);
+  ASSERT_EQ(runner.Run(), 0);
+  const json report = runner.Report().ToJson();
+  // The loss earned nothing, so only the scenes tell this launch from a very first one.
+  const std::vector<int> scenes = SceneIndices(report);
+  ASSERT_GE(scenes.size(), 3u);
+  EXPECT_EQ(std::vector<int>(scenes.begin(), scenes.begin() + 3),
+            (std::vector<int>{BuildIndex(SceneIndex::Boot), BuildIndex(SceneIndex::Home),
+                              BuildIndex(SceneIndex::Race)}));
+  ASSERT_EQ(report["races"].size(), 1u);
+  const json& race = report["races"][0];
+  EXPECT_EQ(race["levelBefore"], 1);
+  EXPECT_EQ(race["levelId"], 1);
+  EXPECT_EQ(race["gemsBefore"], 0);
+}
+
 }  // namespace
